BlockReader buffers two stretches but only half uses the one that did not serve last. It accepts that stretch only at its first block, so asking for a later block there throws away buffered data and reads the disk again. Also, ReadyRun without `wait` can still block when it asks for a block outside both stretches during a read, and it can overwrite blocks already handed out.

Blocks in either stretch should be served from memory. A ReadyRun call without `wait` should return -1 instead of waiting, even if that block's read has not started yet, and should leave the blocks handed out last intact when it returns -1.

The reader keeps two stretches of 2000 sectors, and current_ says which of them is in use. At present StretchFor both finds a stretch and changes current_, and it does so before anyone knows whether the block can be delivered. The first problem in the task comes from that early change and from the narrow test applied to the other stretch.

The narrow test is `other.valid && other.first == relative`. The current stretch accepts any block inside its range that lies a multiple of kBlockSectors from its start, but the other stretch accepts only its first block. That suits a strictly forward pass, where the other stretch is the next one. It fails once current_ has moved on and a caller wants a block from the stretch just left.

Take a stretch at sector 0 that arrived whole and is current, with the stretch at 2000 still in flight. ReadyRun for 2000 without `wait` matches the other stretch, moves current_ to it and returns -1. ReadBlock for 1900 then finds 1900 below the current first of 2000, and the other first is 0, not 1900. The code collects the read in flight and starts a new stretch at 1900 over the one at 2000, although block 1900 is already in memory.

With the new lines the same poll returns -1 and leaves current_ on the stretch at 0. ReadBlock for 1900 finds that stretch, where begin is 1900 * 512 = 972,800, and adding the 51,200 bytes of a block gives exactly the 1,024,000 delivered. The block is served from memory. ReadNextStretch then computes 2000, sees that the spare already starts there and returns, so the read in flight is kept.

The second problem is the wait inside a call that promised not to wait. When neither stretch matches, StretchFor collects both stretches before it starts a new one, and ReadyRun checks Idle only after StretchFor has returned. With 0 current and 2000 in flight, polling for 10000 therefore blocks until the read at 2000 is done. It then starts the new read in the current buffer, which holds the blocks a caller may have received from the last ReadyRun and may still be classifying.

I want one rule that settles all of this: current_ names the stretch that served last, and reads go only into the other one, which I call the spare. current_ moves in two places, ReadyRun and ServeFromStretch, and in both only after the stretch has been collected and the block is known to have arrived whole. It follows that the current stretch is never in flight. StretchFor then needs to collect just the spare before starting a read there.

The rule also makes the early check in ReadyRun short. If the worker is busy, it is filling the spare, so only the current stretch can answer without waiting. When `wait` is false, the worker is busy and the current stretch does not hold the block, ReadyRun returns -1 before it calls StretchFor. The existing check after StretchFor stays, because with an idle worker StretchFor may just have started the read, and collecting it at once would be a wait too.

One consequence is worth stating. A poll for a distant block during another read no longer leaves a read of that block behind it. It returns -1, and the read starts at a later call that finds the worker idle, or at a call that may wait. I accept that, since queuing the request would need state the class does not have. The sweeper polls with a variable named `next`, so it probably asks for the stretch that is already being read and does not meet this case.

ReadNextStretch needs a matching guard. Suppose a poll for 10000 has started a stretch in the spare while 0 is current, and a caller then asks for block 100. The current stretch serves it, but the spare starts at 10000 and not at 2000, so collecting it would make the caller wait just to read ahead. The new line returns when the spare is in flight and the worker is not idle. If the read is already done, the spare is collected without a wait and replaced by the stretch at 2000, so the distant stretch is lost, but nobody is blocked.

The range test moves into a small function, HoldsBlock, because StretchFor now applies it twice and ReadyRun once. It takes `valid` and `first` rather than a Stretch, since Stretch is a private type of the class and a free function cannot name it. The alignment condition comes along unchanged: block 150 is not served from a stretch at 0, because blocks are counted in steps of 100 sectors from the start of the stretch.

I considered keeping current_ as it is and only widening the test on the other stretch. That would cure the reread of 1900, but the poll would still block for a distant block, and a new stretch would still start in the buffer handed out last. Starting at an aligned boundary instead of at the block itself is another possibility, but it would change which sectors are read after a jump, and nothing here calls for that.

A plain forward pass keeps its order of reads. The first block starts a stretch, serving it moves current_ there and starts the following one, and the first block of that following stretch is found in the spare. The only visible shift is that the very first stretch goes into the second buffer. A block that did not arrive whole still makes ServeFromStretch return false, and ReadBlock falls through to ReadAlone. In that case current_ stays put, and a failed stretch that has served no block remains the spare, so it is the one replaced next.

A test should use a device that holds a read until it is released and records its offsets. With 2000 held, polling for 2000 and for 10000 should both return -1, and the blocks from the previous ReadyRun should keep their bytes. ReadBlock for 1900 should then succeed without any new offset on the record. After the release, repeated polls for 10000 should eventually return 20 blocks, and a forward pass should request the same offsets in the same order as it does today.

@@ -1,8 +1,10 @@
 /*
  * Serves blocks from two stretch buffers filled by a single read-ahead worker, and falls back to
  * ReadSectors for any block a stretch did not deliver whole. StretchFor picks or starts the
- * stretch that holds a block, and Collect waits for the worker's outcome. Serving a block also
- * starts reading the following stretch into the other buffer.
+ * stretch that holds a block, and Collect waits for the worker's outcome. Serving a block makes
+ * its stretch the current one and starts reading the following stretch into the other buffer, the
+ * spare. Reads go only into the spare, so the current stretch is never in flight and the blocks
+ * handed out last stay in place until the other stretch serves.
  */
 #include "dravik/recovery/block_reader.h"
 
@@ -12,25 +14,40 @@
 
 namespace orlamo {
 
+namespace {
+
+// True when a stretch starting at `first` has a block that begins exactly at `relative`. Whether
+// that block arrived is a separate question.
+bool HoldsBlock(bool valid, std::uint64_t first, std::uint64_t relative) {
+  return valid && relative >= first && relative < first + BlockReader::kStretchSectors &&
+         (relative - first) % kBlockSectors == 0;
+}
+
+}  // namespace
+
 // device_ may be null for a drive that was never opened. CanReadAhead then sends every block
 // through ReadSectors.
 BlockReader::BlockReader(const DriveHandleTable &handles, const DriveDescriptor &base, MessagePump &pump)
     : handles_(handles), base_(base), pump_(pump), device_(handles.Device(base.drive)) {}
 
 bool BlockReader::ReadBlock(std::uint32_t relativeSectors) {
-  if (!CanReadAhead()) return ReadAlone(relativeSectors);
-  StretchFor(relativeSectors);
-  if (ServeFromStretch(relativeSectors)) return true;
+  if (CanReadAhead() && ServeFromStretch(relativeSectors)) return true;
   return ReadAlone(relativeSectors);
 }
 
 int BlockReader::ReadyRun(std::uint32_t relativeSectors, const std::uint8_t **blocks, bool wait) {
   if (!CanReadAhead()) return 0;
+  const Stretch &current = stretches_[current_];
+  // A busy worker is filling the spare, so only the current stretch can answer without a wait. A
+  // block in neither stretch is not started here; a later call that finds the worker idle does it.
+  if (!wait && !worker_.Idle() && !HoldsBlock(current.valid, current.first, relativeSectors)) return -1;
   Stretch &stretch = StretchFor(relativeSectors);
+  // StretchFor may have started this read just now.
   if (!wait && stretch.inFlight && !worker_.Idle()) return -1;
   Collect(stretch);
   const std::size_t begin = static_cast<std::size_t>(relativeSectors - stretch.first) * kSectorSize;
   if (begin + kBlockBytes > stretch.delivered) return 0;
+  current_ = static_cast<int>(&stretch - stretches_);
   ReadNextStretch();
   *blocks = stretch.buffer.data() + begin;
   // Take a stretch whose first sector is 0, asked for block 500, with all 1,024,000 bytes
@@ -38,39 +55,35 @@
   return static_cast<int>((stretch.delivered - begin) / kBlockBytes);
 }
 
-// Makes the stretch holding the block current, reading it when no stretch does.
+// Finds the stretch holding the block, and starts one in the spare when neither does. current_ is
+// left alone: it moves only once a block is served.
 BlockReader::Stretch &BlockReader::StretchFor(std::uint64_t relative) {
   Stretch &current = stretches_[current_];
-  Stretch &other = stretches_[1 - current_];
-  const bool inCurrent = current.valid && relative >= current.first && relative < current.first + kStretchSectors &&
-                         (relative - current.first) % kBlockSectors == 0;
-  if (inCurrent) return current;
-  // The other stretch is used only when it starts exactly at this block, as the one started by
-  // ReadNextStretch does.
-  if (other.valid && other.first == relative) {
-    current_ = 1 - current_;
-    return other;
-  }
-  // The worker carries one read at a time, so any read in flight is finished and recorded before a
-  // new stretch starts at the block itself.
-  Collect(other);
-  Collect(current);
-  StartStretch(current, relative);
-  return current;
+  Stretch &spare = stretches_[1 - current_];
+  if (HoldsBlock(current.valid, current.first, relative)) return current;
+  // The spare is the stretch read ahead, or the one left behind when a caller steps back.
+  if (HoldsBlock(spare.valid, spare.first, relative)) return spare;
+  // The worker carries one read at a time, so a read in flight, which is always the spare's, is
+  // finished and recorded before a new stretch starts at the block itself.
+  Collect(spare);
+  StartStretch(spare, relative);
+  return spare;
 }
 
 bool BlockReader::ServeFromStretch(std::uint64_t relative) {
-  Stretch &stretch = stretches_[current_];
+  Stretch &stretch = StretchFor(relative);
   Collect(stretch);
   const std::size_t begin = static_cast<std::size_t>(relative - stretch.first) * kSectorSize;
   if (begin + kBlockBytes > stretch.delivered) return false;
+  current_ = static_cast<int>(&stretch - stretches_);
   ReadNextStretch();
   pump_.PumpOneMessage();
   block_ = stretch.buffer.data() + begin;
   return true;
 }
 
-// The next stretch is read while this one is classified.
+// The stretch after the current one is read into the spare while the current one is classified.
+// Called only after current_ names the stretch that serves.
 void BlockReader::ReadNextStretch() {
   const Stretch &stretch = stretches_[current_];
   Stretch &next = stretches_[1 - current_];
@@ -82,6 +95,9 @@
   // never read.
   if (!worthReading || nextFirst > std::numeric_limits<std::uint32_t>::max()) return;
   if (next.valid && next.first == nextFirst) return;
+  // A ReadyRun without `wait` may have started a stretch elsewhere. Reading ahead is not worth
+  // waiting for it; the next block served tries again.
+  if (next.inFlight && !worker_.Idle()) return;
   Collect(next);
   StartStretch(next, nextFirst);
 }
